The two ScriptPopup tests pass their state along in roundabout ways. The creation test runs one loop over two texts and tells the passes apart by whether a label pointer is still null, so the comparison that matters, long text against short, hides behind a `continue`. The closing test packs both handlers' call counts into one sum that takes a comment to decode. Please make each test state its expectations directly, give the expected text width one home, and have a failure say which text or button it concerns. Every existing check must stay at least as strict.

The creation test walks over two strings, `oneLine` and `manyLines`, and does two jobs in one loop body. Most of the checks hold for any text, while the last two, on the wrapped width and height, only make sense for the long one. The loop separates them with `short_`, a label pointer that starts as null. The first pass stores its label there and leaves through `continue`, and only the second pass reaches the wrapping checks. A reader has to trace that control flow to learn that the test compares a long text with a short one.

The closing test has a similar problem with data instead of control flow. Its handlers add 1 and 10 to the same `pressed` variable, and a comment lists what 1, 10, 11 and 2 mean. When the expectation fails, the message gives a number that has to be decoded with that comment. The code is also not quite tight: ten confirm calls sum to 10, which equals the value expected for one cancel. That case is unlikely, but the encoding brings it in for no benefit.

For the creation test, I move the checks that hold for any text into a static fixture function, `checkCreated`. It takes the text and a `GNSize` reference, which it fills with the label's content size. The test then calls it once per text and compares the two sizes in plain sight. The body of the loop already reads as such a function, so the checks themselves keep their wording and order, and the one-line text still gets no wrapping check of its own.

The out parameter is there because the body uses `ASSERT_NE`, and googletest allows fatal assertions only in functions that return void. Returning the label would mean weakening those assertions to `EXPECT_NE` and repeating the null check at each call. A fatal failure inside a function ends only that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing popup or label therefore still stops the test, as it does today, instead of leaving it to compare sizes that were never filled in.

Handing back a size instead of a label also drops a lifetime question. `ScriptPopup::create` gives an autoreleased popup, and the present test reads the first label after a second popup exists. That works as long as the autorelease pool does not drain in between, and this test runs no frames that would probably drain it. With a copied `GNSize`, the test no longer depends on this at all. If the short label is 14 points high and the long one 70, the present code compares 70 with twice `short_`'s 14, and the new code compares `manyLines.height`, 70, with twice `oneLine.height`, 28. The check passes in both forms.

The width 220 appears twice, once for the label's dimensions and once as the upper bound of its content width. These are the same fact, so it becomes the fixture constant `kTextWidth`, next to the other fixture members. If the popup's width ever changes on purpose, one value in the test follows it.

For the closing test, I keep the loop over `confirm`, because opening, pressing and waiting for the popup to go are the same for both buttons. Only the counting changes: `confirmed` and `cancelled` are separate integers, each incremented by its own handler. Pressing confirm today must give a `pressed` of 1; with two counters it must give 1 and 0. If a confirm press ran both handlers, the present failure would report 11 against 1, whereas the new one reports that `cancelled` is 1 where 0 was expected. The ten-confirm case now fails too, so the check is slightly stricter than before. A loop over member function pointers would remove the `if`, but it would read worse and still need to know which counter to expect, so I leave the branch alone.

The trace messages need a little care as well. `SCOPED_TRACE(confirm)` prints only a bool, which I replace with the name of the pressed button. `checkCreated` traces its text, because both calls now fail at the same places inside one function, and without the trace the report would not say at once which popup was wrong.

What these tests pin down stays as it is: the text, centring, width, unlimited height, buttons and callback names for both texts, the wrapping for the long one, and exactly one handler call per press. The long string is split at a different word, but the joined literal is identical, so the wrapping check measures the same text. `ScriptPopup` itself needs no change.

@@ -21,50 +21,53 @@
 
 class ScriptPopupTest : public kmtest::BattleFixture {
 protected:
+    // The width the text wraps within.
+    static constexpr float kTextWidth = 220.0f;
+
     void SetUp() override {
         BattleFixture::SetUp();
         kmtest::addSmallPopupFrames();
     }
-};
 
-TEST_F(ScriptPopupTest, TheTextWrapsCentredWithinItsWidthAndBothButtonsAreThere) {
-    const std::string oneLine = "Hold.";
-    const std::string manyLines = "Hold the bridge at Harrow until the convoy has crossed, then fall back to the "
-                                  "town and wait for the ships.";
-    // Keeps the label of the one-line pass, which ends at the continue, so the long text's height
-    // has something to be measured against.
-    gannet::GNLabelTTF* short_ = nullptr;
-    for (const std::string& text : {oneLine, manyLines}) {
+    // Creates a popup with the text and both names, checks what holds for a text of any length and
+    // fills in the size its label takes.
+    static void checkCreated(const std::string& text, gannet::GNSize& labelSize) {
+        SCOPED_TRACE(text);
         ScriptPopup* popup = ScriptPopup::create(text, nullptr, nullptr, "onYes", "onNo");
         ASSERT_NE(popup, nullptr);
         auto* label = dynamic_cast<gannet::GNLabelTTF*>(popup->getContent());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(std::string(label->getString()), text);
         EXPECT_EQ(label->getHorizontalAlignment(), gannet::kGNTextAlignmentCenter);
-        EXPECT_FLOAT_EQ(label->getDimensions().width, 220.0f);
+        EXPECT_FLOAT_EQ(label->getDimensions().width, kTextWidth);
         EXPECT_EQ(popup->getScrollLayer(), nullptr);
         EXPECT_FLOAT_EQ(label->getDimensions().height, 0.0f) << "no height limit";
         EXPECT_EQ(popup->getRightButtons().size(), 1u);
         EXPECT_EQ(popup->getLeftButtons().size(), 1u);
         EXPECT_EQ(popup->getConfirmCallbackName(), "onYes");
         EXPECT_EQ(popup->getCancelCallbackName(), "onNo");
-        if (!short_) {
-            short_ = label;
-            continue;
-        }
-        EXPECT_LE(label->getContentSize().width, 220.0f);
-        EXPECT_GT(label->getContentSize().height, 2.0f * short_->getContentSize().height) << "wrapped";
+        labelSize = label->getContentSize();
     }
+};
+
+TEST_F(ScriptPopupTest, TheTextWrapsCentredWithinItsWidthAndBothButtonsAreThere) {
+    gannet::GNSize oneLine;
+    gannet::GNSize manyLines;
+    ASSERT_NO_FATAL_FAILURE(checkCreated("Hold.", oneLine));
+    ASSERT_NO_FATAL_FAILURE(checkCreated("Hold the bridge at Harrow until the convoy has crossed, then fall back to "
+                                         "the town and wait for the ships.",
+                                         manyLines));
+    EXPECT_LE(manyLines.width, kTextWidth);
+    EXPECT_GT(manyLines.height, 2.0f * oneLine.height) << "wrapped";
 }
 
 TEST_F(ScriptPopupTest, WithoutNamesEitherButtonJustCloses) {
     for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
-        int pressed = 0;
-        // The handlers add different amounts, so the sum tells which ran and how often: 1 is
-        // confirm once, 10 is cancel once, 11 would be both and 2 a double confirm.
-        ScriptPopup* popup = ScriptPopup::create("Hold.", [&pressed] { pressed += 1; }, [&pressed] { pressed += 10; },
-                                                 "", "");
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        int confirmed = 0;
+        int cancelled = 0;
+        ScriptPopup* popup = ScriptPopup::create("Hold.", [&confirmed] { ++confirmed; },
+                                                 [&cancelled] { ++cancelled; }, "", "");
         ASSERT_NE(popup, nullptr);
         popup->open();
         runFor(0.5f);
@@ -73,7 +76,8 @@
         } else {
             popup->cancel(nullptr);
         }
-        EXPECT_EQ(pressed, confirm ? 1 : 10) << "the pressed button's handler only";
+        EXPECT_EQ(confirmed, confirm ? 1 : 0) << "the pressed button's handler only";
+        EXPECT_EQ(cancelled, confirm ? 0 : 1) << "the pressed button's handler only";
         // Closing starts within the press itself, before another frame runs; the manager is asked
         // only after the frames that follow.
         EXPECT_TRUE(popup->isClosing());
